PickUpTest.cpp searches the world for active objects by name in two places: once for toasts and once for the flying gene icons. Each place has its own callback and its own activity check. Toast checks also pass through three small helpers, one of which only says yes or no, so the experience pick-up test would still pass if its message appeared twice. The search should be written once, and toast checks should have a single form that gives a number. The experience test should require exactly one toast. What the other checks accept must stay the same.

The fixture's Toasts() walks the world with ForEachObject, keeps objects named "UI/Toast" that are active in the hierarchy, and copies the text found on each one's first child into a vector of strings. CountToasts() then counts the entries equal to a message, and HasToast() compares that count with zero. The reward box test does the same kind of walk by hand: its own lambda collects active objects named "UI/PropImg" into icons.

Both walks share one rule, that an object counts as on screen only if it has the right name and activeInHierarchy() is true. The rule matters because inactive toasts stay in the world and keep their last text. Today it is written once as an early return with negated conditions and once as a positive condition, so a reader has to compare the two to see that they agree. Someone who adds a third search could easily forget the activity check.

I therefore put the search into one fixture method, ActiveObjects(), which takes a name and returns the matching objects. The icon test becomes a single initialisation from it. The method returns the objects themselves and not a count, because the icon test needs pointers it can keep after the landing, while the toast check needs to reach each object's child.

With the search separated, Toasts() has little left to do. It builds strings only so that CountToasts() can compare them, so I let CountToasts() loop over the active toasts and compare each text directly. I considered keeping Toasts() on top of the new method, but that leaves an intermediate vector and an extra name between a test and its question. The childCount() check has to stay in front of GetChild(0), and a first child without an eng::Text must still be skipped, so both guards move into the loop.

HasToast() is the weaker form of the same question. The existing comment on CountToasts() already explains why a yes or no is not enough: equal messages can be on screen together. The experience test still asks HasToast("经验 +150") after one Touch and RunSteps(0.2). One touch should produce one toast, so I make it expect a count of 1 and drop HasToast(). This is the one check that becomes stricter; the others keep their meaning.

Take a world with two active toasts reading "血量 +75" and one inactive toast still holding "经验 +150". At present Toasts() returns the two health strings, so CountToasts() gives 2 for the health message and 0 for the experience message. The new loop visits the same two active objects and gives 2 and 0 as well. If instead two active toasts read "经验 +150", HasToast() returns true and the experience test passes, whereas the new comparison sees 2 against 1 and fails, which is the result I want.

For the icons, the name and activity condition is unchanged and the objects arrive in the order of the same ForEachObject walk, so the expectation of 30 icons after RunSteps(0.7) sees the same set. The result must be a snapshot: the icons have to be collected while they fly, not searched for again after RunSteps(1.5), when a search for active objects would probably find none of them. Holding the vector in a const local makes that plain.

The name parameter is a std::string_view, since it is only compared with go->name during the walk and never stored. The header reaches the file indirectly through the engine headers, but I include it directly because the fixture now uses the type itself. No new test case is needed: the toast counts and the icon count already exercise the shared search, and the experience test now pins the exact number of its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,26 +48,27 @@
 
     void Touch(eng::GameObject* go) { mouth->OnTriggerEnter(ColliderOf(go)); }
 
-    // The texts of the toasts on screen.
-    std::vector<std::string> Toasts() {
-        std::vector<std::string> out;
+    // The objects called `name` that are on screen now. Inactive ones are skipped: toasts, for one,
+    // stay in the world when they are over and keep their last text.
+    std::vector<eng::GameObject*> ActiveObjects(std::string_view name) {
+        std::vector<eng::GameObject*> out;
         world.ForEachObject([&](eng::GameObject* go) {
-            // Inactive toasts stay in the world and keep their last text, so they are skipped. The
-            // text sits on the first child, hence the check of childCount before GetChild(0).
-            if (go->name != "UI/Toast" || !go->activeInHierarchy() || go->transform()->childCount() == 0) return;
-            if (auto* text = go->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>()) {
-                out.push_back(text->text);
-            }
+            if (go->name == name && go->activeInHierarchy()) out.push_back(go);
         });
         return out;
     }
-    // A count and not just a yes or no, because equal messages can be on screen together and a
-    // test must see that exactly one was added.
+    // The number of toasts on screen that say `msg`. A count and not just a yes or no, because
+    // equal messages can be on screen together and a test must see that exactly one was added.
     int CountToasts(const std::string& msg) {
-        const auto shown = Toasts();
-        return static_cast<int>(std::count(shown.begin(), shown.end(), msg));
-    }
-    bool HasToast(const std::string& msg) { return CountToasts(msg) > 0; }
+        int count = 0;
+        for (eng::GameObject* toast : ActiveObjects("UI/Toast")) {
+            // The text sits on the first child, hence the check of childCount before GetChild(0).
+            if (toast->transform()->childCount() == 0) continue;
+            const auto* text = toast->transform()->GetChild(0)->gameObject()->GetComponent<eng::Text>();
+            if (text && text->text == msg) ++count;
+        }
+        return count;
+    }
     // Real seconds since `start` and, by then, the attack.
     int AtkAt(double start, double seconds) {
         // `seconds` counts from `start`, not from the previous call, so a run of checks does not
@@ -233,7 +235,7 @@
     Touch(MakePickUp("ExProp", kAway));
     EXPECT_EQ(Saved().exValue, 450);
     RunSteps(0.2);
-    EXPECT_TRUE(HasToast("经验 +150"));
+    EXPECT_EQ(CountToasts("经验 +150"), 1);
 }
 
 // ---- every pick-up
@@ -319,10 +321,7 @@
     eng::GameObject* box = MakeBox(kAway);
     Touch(box);
     RunSteps(0.7);   // one icon asked for a frame; none has landed yet
-    std::vector<eng::GameObject*> icons;
-    world.ForEachObject([&](eng::GameObject* go) {
-        if (go->name == "UI/PropImg" && go->activeInHierarchy()) icons.push_back(go);
-    });
+    const std::vector<eng::GameObject*> icons = ActiveObjects("UI/PropImg");
     EXPECT_EQ(icons.size(), 30u);
     RunSteps(1.5);
     const glm::vec3 counter = hud->powerGroup->position();
